Hashing a content currently does more work than its result needs. A content that fits into one 4 MiB segment gets the same SHA-256 finalized twice, once for its segment and once for the whole, although both cover the same bytes. For a longer content, a large buffer is read from end to end for one digest and then again for the other, which makes poor use of the processor cache. Please cut both costs, because this code runs over every byte of a content. The POIDs, containers and segment lengths must stay exactly as they are.

The class produces two kinds of result from one stream: a hash of the whole content, and a hash per segment of `kSegmentSize` bytes that `container_of` turns into a container. The present lines already avoid part of the double work, because `segment_` receives bytes only once `length_` has reached `kSegmentSize`. The first segment's hash comes from a copy of `whole_`. Two costs remain, one at the end of a short content and one inside `add` for a long one.

The first cost is in `finish`. It calls `close_segment` for any content that is not empty, and that function copies `whole_` into `segment_` when `length_ <= kSegmentSize`, and then finalizes the copy. Straight afterwards `finish` finalizes `whole_` itself. If the content never grew past one segment, both contexts hold the same state, so the same 32 bytes are computed twice and a context is copied for nothing.

Take a content of 100 bytes. Today `add` puts 100 bytes into `whole_`, `finish` copies the context, finalizes `segment_` for the container, and finalizes `whole_` for the POID. SHA-256 works in blocks of 64 bytes, so one block is processed while feeding or finalizing, and the remaining 36 bytes plus padding make up the last one. That last block is compressed twice, which means three compressions where two are enough, plus the copy. For a tree of small files this is a noticeable share of the digest work, though opening and reading the files probably costs more.

The copy is needed in exactly one situation: when the first segment ends and the content goes on. Then `whole_` must remain open for further bytes, and finalizing it would end it. At `finish` nothing follows, so `whole_` can be finalized directly and its result can serve both purposes. I therefore let `finish` call `close_segment` only when `length_ > kSegmentSize`, finalize `whole_` once into a local `Sha256`, and build the only segment from that value when the length is at most `kSegmentSize`.

This also sharpens the contract of `close_segment`. With the new `finish`, it runs only for a content that is longer than one segment, either because `add` has a byte past the boundary or because `finish` closes the last of several segments. The first closing therefore always happens at `length_ == kSegmentSize`, and every later one happens above it. I write the condition as that equality instead of `<=`, so that it says what really occurs, and the comment above the condition explains why the copy exists.

The boundary deserves care. With exactly 4 MiB, `add` has not closed anything, because a segment closes only when a byte past it arrives. `finish` then sees `length_ == kSegmentSize`, skips `close_segment`, and records one segment of 4 MiB from the whole hash, the same as today. With 4 MiB plus one byte, `add` closes the first segment through the copy and restarts `segment_`. After that `finish` closes a second segment of one byte, and the branch for a single segment is not taken. An empty content still returns `{}` before any of this.

The second cost is in `add`. Past the first segment, each part goes completely into `whole_` and then completely into `segment_`, and a part can be as large as the rest of the segment. If a caller passes 6 MiB in one call on a fresh content, the second part is 2 MiB long. By the time `segment_` starts on it, its beginning has probably left the inner caches and has to be fetched again. How much this matters depends on the buffer size and on how fast the processor computes SHA-256, so I expect a modest gain and do not want to promise a figure.

The remedy is to walk the part in small blocks and feed both digests from each block before moving on. I choose 16 KiB, which fits into a common 32 KiB first-level data cache with room to spare and is still large enough that the additional library calls do not count. In the 6 MiB example, the 2 MiB part becomes 128 blocks. SHA-256 does not depend on how its input is divided among updates, so the hashes cannot change. The first segment has only one digest to feed, so it keeps its single large update.

I considered running the two digests on two threads. It would attack the double hashing more directly, but it would bring thread start-up, synchronization and error transport into a class that is now purely sequential, and it would compete with any threads that the program already uses for other contents. Blocking needs none of that and stays inside two small helpers.

Error handling keeps its shape. Both helpers go through `require`, so a failing update still throws the same `std::runtime_error`. The callers need no change either: `cli/source_file.cpp` calls `start`, feeds its buffer through `add` and stores what `finish` returns, and all three keep their signatures and results.

A test should pin results rather than speed. Useful lengths are 0, 1, 4 MiB, 4 MiB plus one and 10 MiB, the last giving segments of 4, 4 and 2 MiB. For each of them except 0, which gives an empty POID and no segments, the POID should equal an independent SHA-256 of all bytes, and each container should equal `container_of` applied to an independent hash of that segment. The same content should be fed once in a single call and once in pieces of an odd size, so that the 16 KiB blocks do not line up with the digest's own blocks. Finally, one object should hash a long content and then a short one, to show that nothing left in `segment_` reaches the second result.

@@ -2,6 +2,10 @@
  * Hashes a content as it streams in: one SHA-256 over all bytes and one per 4 MiB segment, each
  * finished segment turned into its container and length. Calls go start, any number of add, then
  * finish. finish hands over the segments, and start must come again before the next content.
+ *
+ * A content of up to 4 MiB is hashed once: its only segment has the same bytes, and so the same
+ * hash. In a longer one the first segment shares the hashing of the whole, and every byte after it
+ * goes into two digests.
  */
 #include "cli/content_hash.h"
 
@@ -14,6 +18,10 @@
 namespace cli {
 namespace {
 
+// How many bytes go into one digest before the other one gets them too. Small enough for the
+// first-level data cache, large enough that the calls themselves do not count.
+constexpr std::size_t kBlockSize = std::size_t{16} << 10;
+
 void require(bool done) {
   if (!done) throw std::runtime_error("SHA-256 is not available");
 }
@@ -22,6 +30,23 @@
   Sha256 hash{};
   require(EVP_DigestFinal_ex(digest, hash.data(), nullptr) == 1);
   return hash;
+}
+
+void update(EVP_MD_CTX* digest, const unsigned char* bytes, std::size_t count) {
+  require(EVP_DigestUpdate(digest, bytes, count) == 1);
+}
+
+// Feeds the same bytes to two digests. They take turns block by block, so that the second one finds
+// each block still in the cache instead of reading a long buffer from memory again.
+void update_both(EVP_MD_CTX* first, EVP_MD_CTX* second, const unsigned char* bytes,
+                 std::size_t count) {
+  while (count > 0) {
+    const std::size_t block = std::min(count, kBlockSize);
+    update(first, bytes, block);
+    update(second, bytes, block);
+    bytes += block;
+    count -= block;
+  }
 }
 
 std::string hexadecimal(const Sha256& hash) {
@@ -69,19 +94,24 @@
     }
     const auto part =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, kSegmentSize - filled));
-    require(EVP_DigestUpdate(whole_.get(), bytes, part) == 1);
-    // segment_ is fed only from the second segment on; the first one's hash comes from a copy of
-    // whole_.
-    if (length_ >= kSegmentSize) require(EVP_DigestUpdate(segment_.get(), bytes, part) == 1);
+    // segment_ is fed only from the second segment on; the first one's hash comes from whole_, see
+    // close_segment and finish.
+    if (length_ < kSegmentSize) {
+      update(whole_.get(), bytes, part);
+    } else {
+      update_both(whole_.get(), segment_.get(), bytes, part);
+    }
     length_ += part;
     bytes += part;
     count -= part;
   }
 }
 
-// The first segment is all there is so far, so it needs no hashing of its own.
+// Only for a content of more than one segment; finish deals with a single one itself.
 void ContentHash::close_segment() {
-  if (length_ <= kSegmentSize) {
+  // The first segment is all there is so far, so it needs no hashing of its own. More bytes follow
+  // in whole_, which must stay open: a copy is finished in its place.
+  if (length_ == kSegmentSize) {
     require(EVP_MD_CTX_copy_ex(segment_.get(), whole_.get()) == 1);
   }
   // With 10 MiB, segments close at lengths 4, 8 and 10 MiB; subtracting the earlier segments'
@@ -93,8 +123,12 @@
 Content ContentHash::finish() {
   // An empty content has no hash and no segments.
   if (length_ == 0) return {};
-  close_segment();
-  return {hexadecimal(finished(whole_.get())), std::exchange(segments_, {})};
+  if (length_ > kSegmentSize) close_segment();
+  const Sha256 whole = finished(whole_.get());
+  // Nothing has been closed up to here when the content fits into one segment. That segment is the
+  // content, so the hash at hand is its hash too.
+  if (length_ <= kSegmentSize) segments_.push_back({container_of(whole), length_});
+  return {hexadecimal(whole), std::exchange(segments_, {})};
 }
 
 }  // namespace cli
